FlowPublisher::publishAll() has no test, although a controller may read counts right after setting them and relies on it. Add coverage showing that one call publishes thousands of changed counts, and that a further call publishes a new count without the clock advancing.

ManyFlowsArePublishedInSlices writes 5000 rows and drives the publisher through work(). One such call publishes 1000 counts, and publish() then finishes the rest by advancing the clock by roundInterval for each call. That covers the paced path only. The header also declares publishAll(), which promises to write all changes unless there is trouble, because a controller may read counts that it has set. If publishAll() stopped after one slice, or waited for the next round, the checks in these lines would still pass.

The new case needs more rows than one slice holds; otherwise a publishAll() that writes a single slice would look correct. The existing loop already builds such rows, each with its own vrf and with counts equal to its handle. I move that loop into the fixture with the number of rows as a parameter, so that both tests share it. The sliced test keeps its 5000 rows and its checks. A few calls to route() would be shorter, but they would not tell a complete write from a first slice.

With 5000 rows, one work() call leaves publishedCount() at 1000. One publishAll() call should bring it to 5000, and handles 1, 999, 2500 and 5000 should then read back as their own numbers. The reader matters here as well as the counter, since a controller depends on what is readable.

The second half pins down the timing. Handle 1 starts with 1 packet, count(1, 5) raises it to 6, and publishAll() gets the same now_ as before. Reading 6 shows that the call does not hold the change back until roundInterval has passed, whereas reading 1 would reveal such a delay. I leave out the case with trouble, because the header exempts it from the promise. The implementation of publishAll() still has to be checked against these expectations, which I take from its declared contract.

@@ -29,6 +29,12 @@
       now_ += FlowPublisher::roundInterval;
       publisher_.work(now_, true);
     } while (publisher_.trouble().empty() && publisher_.nextDue());
+  }
+  // Writes rows with the handles from 1 on, each with its own vrf and counts equal to its handle.
+  void manyRoutes(uint32_t number) {
+    for (uint32_t i = 1; i <= number; ++i) {
+      write(routes(), big(i, 2) + prefix("10.0.0.0", 8), little(8, 4) + counter({{i, i}}), i);
+    }
   }
   // Adds packets to the flow of the route row with this handle and gives the new count to the
   // agent's flows.
@@ -86,11 +92,19 @@
   EXPECT_EQ(packets(7), std::nullopt);
 }
 
+TEST_F(FlowPublisherTest, PublishAllWaitsForNoRound) {
+  manyRoutes(5000);
+  publisher_.publishAll(now_ += FlowPublisher::roundInterval);
+  EXPECT_EQ(publisher_.publishedCount(), 5000u);
+  for (const uint64_t handle : {1, 999, 2500, 5000}) EXPECT_EQ(packets(handle), handle);
+  // The clock stands still, so no round is due for this change yet.
+  count(1, 5);
+  publisher_.publishAll(now_);
+  EXPECT_EQ(packets(1), 6u);
+}
+
 TEST_F(FlowPublisherTest, ManyFlowsArePublishedInSlices) {
-  for (uint32_t i = 1; i <= 5000; ++i) {
-    // 5000 rows, each with its own vrf and counts equal to its handle.
-    write(routes(), big(i, 2) + prefix("10.0.0.0", 8), little(8, 4) + counter({{i, i}}), i);
-  }
+  manyRoutes(5000);
   publisher_.work(now_ += FlowPublisher::roundInterval, true);
   // One round publishes the first slice of 1000; publish() then finishes the rest.
   EXPECT_EQ(publisher_.publishedCount(), 1000u);
